Some of the checks on real arguments let through numbers that make no sense. An infinite nfp is accepted as a positive integer when a convention view is made. NaN or infinity is accepted in the surface list for the Boozer sums, and in the amplitudes and covariant components of a Fourier surface. These should raise a ValueError that names the argument and the value.

The messages for nfp and tolerance also round what they report: nfp = 5.0000001 is refused as "got 5.000000". They should show the number as Python prints it, so that the caller can see what was wrong.

I start with the nfp check, because it contradicts its own message. The condition is !(nfp >= 1.0) || nfp != std::floor(nfp). NaN fails the first comparison and is refused, and a fraction fails the second. Positive infinity passes both tests: it is at least 1, and its floor is infinity again. A value that is no integer is therefore accepted by a check that promises a positive integer.

The effect is quiet. The view moves its origin in phi by a half period, which is pi / nfp, and that is 0 when nfp is infinite. A caller who asks for shift_phi = 1 then gets a view whose origin has not moved in phi, with no error. The constructor of the view is documented to stop for nfp < 1, which does not cover infinity either, so this check is the place to refuse it.

The second weakness is in the reported value. Both the nfp check and the tolerance check format the number with std::to_string, which always prints six decimals. For nfp = 5.0000001 the floor test rightly refuses the number, but the message reads "must be a positive integer (got 5.000000)". For tolerance = -1e-9 the message says that at least 0 is required and that it got -0.000000. In both cases the refusal is right and the text gives the caller no clue to the reason.

The binding layer already has what is needed here: repr(double) gives Python's own text for a double and is meant for messages. With it the two examples read 5.0000001 and -1e-09. I prefer this to a higher fixed precision, because a fixed number of digits always hides some value and adds trailing zeros to the others.

For infinity I considered adding an upper bound to the nfp comparison. An isfinite test says directly what is meant and does not invent a largest nfp. The condition becomes !std::isfinite(nfp) || nfp < 1.0 || nfp != std::floor(nfp). Once NaN is gone after the first test, the second can be written without the negation. With nfp = infinity the present condition is false and the call goes on, while the new one raises with "got inf". With nfp = 5.0 all three tests are false before and after.

The same kind of number enters through boozer_form_surfaces, which hands its list to the library as it is. The library takes each s as |s|, so a negative entry still has a meaning there, but |NaN| is NaN and |infinity| is infinity. Neither is a surface. The sums formed in a pass replace those of the surfaces used longest ago, so a meaningless entry can push out a useful one, and the returned count probably includes it as if it were real.

I only refuse non-finite entries there. A range check for flux-surface labels exists in the binding layer, but it would also refuse negative values and 0, and the library documents that it takes the absolute value. Narrowing the range is a separate decision that could break a call that works today. An empty list passes the new test without a single comparison, and the library still receives it.

The Fourier surface has the widest reach. Its constructor compares the lengths of m, n, b_mn and the optional spectra, but it never looks at the amplitudes. B is a sum over all modes, so one NaN in b_mn makes every sampled value NaN, and the spline built on those samples is useless at every point. The caller would notice only later, in some result far from the array that caused it. The covariant components b_theta_covariant and b_phi_covariant go straight into the field in the same way, so they belong to the same check.

I put these tests after the length checks rather than inside check_spectrum. A call that has a wrong length today then keeps the message it gets today, even if one of its spectra also holds a NaN. A spectrum passed as None arrives as an empty span and passes, so leaving out the sine parts or the grad_s_mn spectra still works. The tests also run before the field is allocated, as the existing ones do.

Two small helpers carry the rule, one for a scalar and one for an array. The array version reports the first bad element with its index counted from 0. For b_mn = [1.0, nan, 0.1], where today the constructor passes the NaN on, the message becomes "Argument b_mn must hold finite numbers (got nan at index 1)". For an array with hundreds of modes the index is what makes the message useful.

convention_view_init_at already refuses non-finite theta_0 and phi_0 with its own loop. I let it use the scalar helper, so the rule and its wording exist once. The text stays "must be finite", theta_0 is still checked before phi_0, and both still come before nfp. The printed value is the same for the infinities. For NaN, std::to_string may print a sign depending on the platform, and repr does not.

I deliberately leave an infinite tolerance accepted. The rule hands an integral on when two sums differ by more than tolerance, and with infinity no finite difference does, so it is a usable way to ask for the fixed rule alone. The present condition lets it through, and I only make the comment say so. NaN is still refused by the negated comparison, which therefore has to keep its form there.

Callers notice two things: new ValueErrors for numbers that could not give a meaningful result, and a different spelling of the value in two messages, for example 2.5 where it was 2.500000. It still has to be checked whether a Python test matches the six-decimal form. I leave the docstrings alone, since the signatures and the results for valid input do not change.

Tests should pin down that nfp = infinity raises from both view constructors, and that nfp = 5.0000001 and tolerance = -1e-9 show those numbers in their messages. They should pass a NaN and an infinity in the surface list and in each spectrum of the Fourier surface, and check the name and index in the message. They should also confirm that None spectra, an empty surface list and an infinite tolerance are still accepted, and that a spectrum of the wrong length that also contains NaN still raises the length error.

@@ -5,7 +5,9 @@
 // names (any field record: Fourier, Boozer, a view), with B sampled at many
 // points in one call.
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -63,6 +65,29 @@
 namespace {
 
 using quor::convention_view_t;
+
+// --- checks of real arguments -------------------------------------------------
+
+// Refuses NaN and both infinities. Here and in the checks below, a refused real number is shown by
+// repr, as Python prints it: std::to_string keeps six decimals only, so it shows 5.0000001 as
+// 5.000000 and -1e-9 as -0.000000, which hides why the number was refused.
+void require_finite(double value, std::string_view name) {
+  if (!std::isfinite(value)) {
+    raise(PyExc_ValueError,
+          "Argument " + std::string(name) + " must be finite (got " + repr(value) + ")");
+  }
+}
+
+// The same for every element of an array. The message gives the first element that is refused and
+// its index, counted from 0 as in Python. An empty array passes.
+void require_all_finite(std::span<const double> values, std::string_view name) {
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (!std::isfinite(values[k])) {
+      raise(PyExc_ValueError, "Argument " + std::string(name) + " must hold finite numbers (got " +
+                                  repr(values[k]) + " at index " + std::to_string(k) + ")");
+    }
+  }
+}
 
 // --- the flock whose wells tile every line ------------------------------------
 
@@ -108,10 +133,11 @@
     const quor::flock_of_fieldlines_t& flock, const field_t& field, std::int32_t n_eta,
     double dr_datheta, std::int32_t nodes_per_half, double tolerance) {
   // Written as a negated comparison so that NaN, for which every comparison is false, is refused
-  // along with negative values. A tolerance of 0 passes.
+  // along with negative values. A tolerance of 0 passes. So does infinity, which no finite
+  // difference between two rules exceeds: it asks for the fixed rule alone.
   if (!(tolerance >= 0.0)) {
-    raise(PyExc_ValueError, "Argument tolerance must be a number of at least 0 (got " +
-                                std::to_string(tolerance) + ")");
+    raise(PyExc_ValueError,
+          "Argument tolerance must be a number of at least 0 (got " + repr(tolerance) + ")");
   }
   // Both bounds are inclusive: 1 and 1000 pass, while 0 and 1001 raise.
   if (nodes_per_half < 1 || nodes_per_half > max_nodes_per_half) {
@@ -144,6 +170,10 @@
 // The radial sums of the loaded equilibrium's |B| on several surfaces, formed
 // in one pass; the number formed.
 std::int32_t boozer_form_surfaces(in_array<double> s) {
+  // The library takes each s as |s|, so negative values have a meaning there. NaN and infinity
+  // have none, and sums formed for them could replace those of a surface still in use. The whole
+  // list is checked before any surface is formed.
+  require_all_finite(s.values, "s");
   // s goes in as its values, in the caller's order, and the count comes straight from the library.
   return quor::boozer_form_surfaces(s.values);
 }
@@ -153,11 +183,12 @@
 // The view owns a copy of the base field, so finalising the base afterwards
 // leaves the view intact; a finalised base is refused when the view is made.
 void require_whole_nfp(double nfp) {
-  // The negated comparison also refuses NaN, and the floor test refuses fractions. For example,
-  // 5.0 passes while 2.5 and 0.0 raise.
-  if (!(nfp >= 1.0) || nfp != std::floor(nfp)) {
-    raise(PyExc_ValueError,
-          "Argument nfp must be a positive integer (got " + std::to_string(nfp) + ")");
+  // Infinity needs the isfinite test: it is at least 1 and equal to its own floor, so the other
+  // two tests let it through. The half period pi / nfp would then be 0, and shift_phi would move
+  // nothing. The same test refuses NaN, and the floor test refuses fractions. For example, 5.0
+  // passes while 2.5, 0.0 and infinity raise.
+  if (!std::isfinite(nfp) || nfp < 1.0 || nfp != std::floor(nfp)) {
+    raise(PyExc_ValueError, "Argument nfp must be a positive integer (got " + repr(nfp) + ")");
   }
 }
 
@@ -190,14 +221,10 @@
 new_record<convention_view_t> convention_view_init_at(const field_t& field, double nfp,
                                                       double theta_0, double phi_0, truth reverse,
                                                       truth mirror) {
-  // isfinite refuses NaN and both infinities, so every origin that reaches the view is a finite
-  // angle.
-  for (auto [value, name] : {std::pair{theta_0, "theta_0"}, std::pair{phi_0, "phi_0"}}) {
-    if (!std::isfinite(value)) {
-      raise(PyExc_ValueError, std::string("Argument ") + name + " must be finite (got " +
-                                  std::to_string(value) + ")");
-    }
-  }
+  // Every origin that reaches the view is a pair of finite angles. With both wrong, the message
+  // names theta_0.
+  require_finite(theta_0, "theta_0");
+  require_finite(phi_0, "phi_0");
   // The same nfp check as in convention_view_init, made after the origin checks.
   require_whole_nfp(nfp);
   // Both shifts are 0 here; the origin fields set next carry the move instead.
@@ -260,6 +287,16 @@
   check_spectrum(b_mn_sin, "b_mn_sin", size);
   check_spectrum(grad_s_mn, "grad_s_mn", size);
   check_spectrum(grad_s_mn_sin, "grad_s_mn_sin", size);
+  // B and |grad s| are sums over all their modes, so a single NaN or infinite amplitude would spoil
+  // the field at every point, far from the array that caused it. These checks come after those of
+  // the lengths, so a wrong length is reported first. An absent spectrum is empty and passes.
+  require_all_finite(b_mn.values, "b_mn");
+  require_all_finite(b_mn_sin.values, "b_mn_sin");
+  require_all_finite(grad_s_mn.values, "grad_s_mn");
+  require_all_finite(grad_s_mn_sin.values, "grad_s_mn_sin");
+  // The covariant components are kept in the field as they are given.
+  require_finite(b_theta_covariant, "b_theta_covariant");
+  require_finite(b_phi_covariant, "b_phi_covariant");
   // Allocated only after every check, so a raised error leaves no half-built field.
   auto field = std::make_unique<quor::fourier_surface_field_t>();
   // The optional spectra go in as their values, which are empty when absent.
